The uplink-cycle test for the sketch counts three edges but states only in a comment which device is linked to which. Have it check each device's parent. Also cover the rules behind those links: a router kind outranks an earlier ".1" address, the last of equal ids wins, and an uplink to an unlisted id falls back to the root. A wrong parent shows technicians a false network.

The cycle test ends with a check that `s.edges.size()` is 3, and the comment beside it names the links as gw-c, a-b and b-a. The count alone does not say which devices those edges join. The two checks just above it pin where a and b stand, so a wrong link would probably move a box and be noticed that way, but the failure would then be about a row or a column rather than about the parent that was chosen. The names in the comment are the real expectation, and they should be checked.

The header already declares what is needed. `sketch_root` picks the first router-like kind, or else the first address ending in ".1". `sketch_ids` maps each id text to its device, and the last of equal ids wins. `sketch_parent_of` returns the uplink when it names another listed device, and otherwise the root. I could instead recover the links from the coordinates in `SketchEdge`, but that would need a helper that matches line ends to boxes, and it would tie these cases to box sizes. Asking for the parent directly is shorter, and a failure names the rule that broke.

In the cycle, the devices are a at index 0, gw at 1, b at 2 and c at 3. Today the test gets 3 from the edge count and stops there. With the parent checks, device 3 must give 1, device 0 must give 2, device 2 must give 0, and device 1, the root itself, must give no parent. That spells out the three links from the comment, and it also confirms that the cycle members keep each other as parents instead of falling back to gw.

The remaining rules get small device lists of their own. For the root, a plain device at 10.0.0.1 comes first, followed by a router at 10.0.0.2 and a gateway at 10.0.0.3. The expected root is index 1, so the case fails if the address wins over the kind, and also if the later gateway wins over the router. For the ids, two devices share the id "s" at indices 1 and 2, so a device whose uplink is "s" must get 2 as its parent. A device whose uplink is "gone" must get the root, index 0. The sixth device has no id and is filed under the empty text, which makes five keys for six devices.

The fallback also has to hold when there is no root. Passing `std::nullopt` as the root must leave the device with the unknown uplink without a parent, while the uplink to "s" still resolves to 2. I leave out a root that has a listed uplink of its own, because the header comment can be read either way there, and a test should not settle that by guessing. These are only additional checks on declared functions, so the existing position and edge-count checks stay as they are.

@@ -51,6 +51,13 @@
   EXPECT_EQ(at.at("a"), std::make_pair(0.0f, 0.5f));
   EXPECT_EQ(at.at("b"), std::make_pair(1.0f, 0.5f));
   EXPECT_EQ(s.edges.size(), 3u);  // gw-c, a-b, b-a
+  // The same links by parent; the list holds a, gw, b, c.
+  const auto root = sketch_root(devices);
+  const SketchIds ids = sketch_ids(devices);
+  EXPECT_EQ(sketch_parent_of(root, devices, ids, 3), 1u);
+  EXPECT_EQ(sketch_parent_of(root, devices, ids, 2), 0u);
+  EXPECT_EQ(sketch_parent_of(root, devices, ids, 0), 2u);
+  EXPECT_FALSE(sketch_parent_of(root, devices, ids, 1));  // the root itself
 }
 
 TEST(SketchLayout, OwnUplinkHangsUnderTheRootAndNoRootStacksTrees) {
@@ -69,6 +76,35 @@
   EXPECT_TRUE(build_sketch(json::array()).nodes.empty());
 }
 
+TEST(SketchLayout, FirstRouterKindOutranksAnEarlierAddress) {
+  const json devices = json::array({
+      {{"id", "m"}, {"ip", "10.0.0.1"}},
+      {{"id", "r"}, {"kind", "router"}, {"ip", "10.0.0.2"}},
+      {{"id", "g"}, {"kind", "gateway"}, {"ip", "10.0.0.3"}},
+  });
+  EXPECT_EQ(sketch_root(devices), 1u);
+}
+
+TEST(SketchLayout, UplinkTakesTheLastOfEqualIdsAndAnUnknownOneTheRoot) {
+  const json devices = json::array({
+      {{"id", "r"}, {"kind", "router"}},
+      {{"id", "s"}, {"ip", "10.0.0.5"}},
+      {{"id", "s"}, {"ip", "10.0.0.6"}},
+      {{"id", "u"}, {"ip", "10.0.0.7"}, {"uplinkId", "s"}},
+      {{"id", "v"}, {"ip", "10.0.0.8"}, {"uplinkId", "gone"}},
+      {{"ip", "10.0.0.9"}, {"uplinkId", "r"}},
+  });
+  const SketchIds ids = sketch_ids(devices);
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.at("s"), 2u);
+  EXPECT_EQ(ids.at(""), 5u);  // no id
+  EXPECT_EQ(sketch_parent_of(0, devices, ids, 3), 2u);
+  EXPECT_EQ(sketch_parent_of(0, devices, ids, 4), 0u);
+  // Without a root only a listed uplink gives a parent.
+  EXPECT_EQ(sketch_parent_of(std::nullopt, devices, ids, 3), 2u);
+  EXPECT_FALSE(sketch_parent_of(std::nullopt, devices, ids, 4));
+}
+
 TEST(SketchLayout, LongUplinkChainDoesNotDeepenTheStack) {
   json devices = json::array({{{"id", "0"}, {"kind", "router"}}});
   for (int i = 1; i < 20000; ++i) devices.push_back({{"id", std::to_string(i)}, {"uplinkId", std::to_string(i - 1)}});
